When a zoomed task's caption is too wide for its label, it can be cut in the middle of a character. The label then ends in half of a surrogate pair, a dangling zero-width joiner, or a letter that has lost its combining accent or variation selector. This looks like damaged text, or shows something the user did not write. The shortened zoom caption should end before such a character whenever the whole of it does not fit. Captions made of ordinary single-unit characters, and shortened context names, should look exactly as they do today.

When the quoted caption is wider than the label, FitZoomCaption looks for the largest number of units that still fits. The cut itself is caption.Left(keep), and CString counts UTF-16 units, so keep can land anywhere, including inside something the user sees as one character. ShortenContextName already protects against the simplest case by stepping back when the last kept unit is a lead surrogate. The zoom caption has no such check.

Surrogate pairs are the most obvious case, because half a pair is not a character at all. Joined emoji are the next one: they consist of several pictures with U+200D between them, and a cut on either side of the joiner shows a different picture or leaves the joiner hanging. Combining accents and variation selectors are milder. A font that gives them no width of their own probably lets the search include them already, since the text with the mark is as wide as the text without it. A font that gives them a width can still lose them, and then the letter before the dots is the wrong one.

I put the decision into a small helper, WholeCharacters, which takes the text and a count and steps back while the units on both sides of the cut belong together. A loop is needed rather than a single step. For a pair, a joiner and a second pair, a count of 4 goes to 3, 2, 1 and finally 0, because each of those positions is still inside the sequence. The helper never looks past the end of the text, and a count of 0 or the full length comes back as it is.

The helper belongs inside the shortened lambda, not after the search. If only the final count were corrected, the search would still measure texts that end in half a pair, and the width of that broken glyph would decide which side of the gap moves. With the correction inside shortened, fits measures exactly the text that would be displayed. A count inside a character then gives the same result as the count just before that character, so the search itself can stay as it is.

Take a caption of 10 units in which units 6 and 7 form a pair, and a label where 5 units fit but 7 do not. Today, if the text with 6 units measures narrow enough, low ends at 6 and the label shows five characters, a lone lead surrogate and the dots. With the helper, a count of 6 becomes 5 for both measuring and showing. Low still ends at 6, but the label shows five whole characters followed by the dots. If all 10 units are plain letters and 6 fit, both versions keep 6.

ShortenContextName keeps its rule: 17 units, or 16 when the seventeenth is a lead surrogate. A long name with a pair across that position gives 16 units and three dots, 19 in all, before and after. I only let it share the surrogate test. Using the full helper there would change the length of some names that dialogs put into their sentences, and that is a separate decision.

I leave skin tone modifiers and flag letters alone. They are complete code points that draw as something legible on their own, and treating them properly leads towards full grapheme segmentation, which is too much for one label. If the very first character is too wide, the count falls to 0 and the label shows only the quotes, the dots and the full stop, which is already the result today when no unit fits.

A test should use a label narrow enough to force a cut and check that the shown text never ends in a lead surrogate or a joiner before the dots. Trying a range of label widths over a caption with a pair, a joined sequence and a decomposed accent would reach every position inside them. A plain caption should be checked at the same widths to pin down that its cut does not move, and one context name with a pair across the seventeenth unit should still give 16 units and the dots.

@@ -3,6 +3,9 @@
  * functions select the window's own font into a client device context before they ask for an
  * extent, because a fresh context holds a default font and would give the wrong size. They read
  * the live window, so its font and text must be set before the call.
+ *
+ * The zoom caption is cut only between characters as they are shown, so it may end a few units
+ * before the last one that fits. A context name only keeps its surrogate pairs whole.
  */
 #include "ui/pages/DisplayHelpers.h"
 
@@ -17,6 +20,36 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+bool IsLeadSurrogate(TCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsTrailSurrogate(TCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A unit that only changes the character before it: a combining accent, a combining sign or a
+// variation selector.
+bool IsAttachedMark(TCHAR unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// Whether a cut between these two neighbouring units would tear one shown character.
+bool IsInsideCharacter(TCHAR before, TCHAR after) {
+  // The zero-width joiner makes one picture of the characters on both its sides.
+  constexpr TCHAR kJoiner = 0x200D;
+  if (IsLeadSurrogate(before) && IsTrailSurrogate(after)) return true;
+  return before == kJoiner || after == kJoiner || IsAttachedMark(after);
+}
+
+// The largest count up to `count` that does not end inside a character of the text. A pair, a
+// joiner and another pair are one character, so there 4 goes back to 0.
+int WholeCharacters(const CString& text, int count) {
+  while (count > 0 && count < text.GetLength() && IsInsideCharacter(text[count - 1], text[count])) --count;
+  return count;
+}
+
+}  // namespace
 
 int GetItemIconSize(BOOL highResolution, int itemFontHeight) {
   // Heights are negative, so a taller font has the smaller number: -12 is below -8 and gives 32,
@@ -46,7 +79,7 @@
   if (text.GetLength() <= kLongest) return text;
   int kept = kKept;
   // A lead surrogate at the cut would leave half a character.
-  if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  if (IsLeadSurrogate(text[kept - 1])) --kept;
   return text.Left(kept) + u"...";
 }
 
@@ -63,10 +96,11 @@
     CClientDC dc(&label);
     platform::gui::ScopedSelect font(dc.GetSafeHdc(), reinterpret_cast<HFONT>(label.SendMessage(WM_GETFONT)));
     if (dc.GetTextExtent(text).cx > rc.Width()) {
-      // The longest beginning whose whole shown text, the opening quote and
-      // the ending included, stays narrower than the label.
+      // The longest beginning of whole characters whose whole shown text, the opening quote and
+      // the ending included, stays narrower than the label. A count inside a character gives the
+      // same text as the count before that character, so half a character is never measured.
       const CString ending = u"...\".";
-      auto shortened = [&](int keep) { return u"\"" + caption.Left(keep) + ending; };
+      auto shortened = [&](int keep) { return u"\"" + caption.Left(WholeCharacters(caption, keep)) + ending; };
       auto fits = [&](int keep) { return dc.GetTextExtent(shortened(keep)).cx < rc.Width(); };
       int low = 0;                     // fits, or nothing does
       int high = caption.GetLength();  // does not fit
@@ -76,6 +110,7 @@
         const int middle = (low + high) / 2;
         (fits(middle) ? low : high) = middle;
       }
+      // Where low lies inside a character, the text ends before that character.
       text = shortened(low);
     }
   }
